Pressing Ctrl+C while a batch is still starting its worker processes is handled badly. Workers not yet launched are launched anyway and filter their files. A worker that Ctrl+C ends before it can catch it has its files reported as protocol faults, so the run returns 10. Launching should stop after the interrupt, and the files in both cases should count as canceled and not started, as in a run without workers.

The loop that deals out the shares builds a `Worker` for each one and calls `start_worker` without asking whether the user has interrupted the run. Windows delivers Ctrl+C to the processes attached to the console at that moment. A worker created afterwards never hears of it, so its own `user_interrupted()` stays false and it filters its whole share. The opposite case goes wrong in `follow`. A worker that gets Ctrl+C before it has installed its handler is ended by Windows with `STATUS_CONTROL_C_EXIT`, and every file it has not reported is treated as if the worker had crashed.

Take eight files dealt in turn to four workers, with Ctrl+C arriving after the second launch. At present the third and fourth workers still start, and files 2, 6, 3 and 7 are filtered in full. If instead the third worker is already running but ends with 0xC000013A, files 2 and 6 each get a line ending in "its worker ended without a result (exit code 0xC000013A)" and `kExitProtocolFault`, which is 10. The run's result is the highest status, so 10 hides the `kExitCanceled`, 8, of the other files. With the change, the first case launches nothing more and finishes those four files with `kExitCanceled` and `ran` false. The second does the same for files 2 and 6, without the two lines, and the run returns 8 if nothing worse happened elsewhere.

In the launch loop I check `user_interrupted()` after the share has been mapped to batch numbers, because `console.finished` needs those numbers. A canceled share is not pushed into `workers`. If it were, its null handles would make `follow` report each of its files as failed with exit code 0x1. Breaking out of the loop is not enough either, because the files of the remaining shares would get no finished event and would be missing from the summary.

In `follow` I test the exit code and not `user_interrupted()` in the parent. A worker can crash for its own reasons after Ctrl+C, and that should still be reported as a fault with its exit code. The value `STATUS_CONTROL_C_EXIT` says that Windows itself ended the process because of the interrupt. Such a worker has most likely not begun a file, since workers probably install their handler before they run their share, so `ran` false is the right count. The files it did report keep their results, because the check on `worker.reported` still comes first.

A small window remains if Ctrl+C arrives between the check and the creation of that one worker, but the next pass of the loop sees the interrupt. A test should pin down that an unreported file ends with status 8 and no line when its worker exits with 0xC000013A, and that any other exit code, such as 0xC0000005, still gives the line and status 10. It should also check that an interrupt raised before the loop starts no worker and still finishes every runnable file.

@@ -190,7 +190,8 @@
 }
 
 // A worker's events passed on to the console as they come, with its file numbers made the
-// batch's; a file it never reported (it died) failed with status 10 and a line saying so.
+// batch's. A file it never reported failed with status 10 and a line saying so when the worker
+// died, and is canceled without a line when Ctrl+C ended the worker.
 void follow(Worker& worker, const std::vector<BatchItem>& items, ConsoleEvents& console) {
     // Bytes arrive in arbitrary chunks. `pending` keeps a partial line until its newline arrives
     // in a later read.
@@ -245,10 +246,17 @@
         GetExitCodeProcess(worker.process, &code);
         CloseHandle(worker.process);
     }
-    // Any file whose end never came fails with kExitProtocolFault and a line giving the worker's
-    // exit code.
+    // Windows ends a worker with this code when Ctrl+C comes before the worker can catch it. Its
+    // files were never begun, which is no fault of the worker's.
+    const bool ended_by_interrupt = code == STATUS_CONTROL_C_EXIT;
+    // Any other file whose end never came fails with kExitProtocolFault and a line giving the
+    // worker's exit code.
     for (size_t k = 0; k < worker.share.size(); ++k) {
         if (worker.reported[k]) continue;
+        if (ended_by_interrupt) {
+            console.finished(worker.share[k], kExitCanceled, false);
+            continue;
+        }
         char why[96];
         (void)std::snprintf(why, sizeof why,
                             ": its worker ended without a result (exit code 0x%lX)",
@@ -305,6 +313,14 @@
             Worker worker;
             for (size_t k : share)
                 worker.share.push_back(runnable[k]);
+            // Ctrl+C reaches only the processes already on the console, so a worker started after
+            // it would filter its whole share. The share is canceled here instead, as run_here
+            // does with the items it has not begun.
+            if (user_interrupted()) {
+                for (size_t file : worker.share)
+                    console.finished(file, kExitCanceled, false);
+                continue;
+            }
             // A worker that failed to start is still kept. Its null handles make follow report
             // each of its files as failed.
             if (!start_worker(options, items, threads, worker))
